The end-to-end test of the simulator fetches just one generated body, 64 bytes long, and does not check the HTTP status that comes with it. A body that goes wrong further along, or a length the simulator mishandles, would pass unnoticed, although clients rely on generated bodies of any size. We want the built program checked from outside for a single byte, an odd length and a body of more than a mebibyte, each with its status, exact length and exact content. The checks that exist today must stay.

The only generated body that servesUntilKilled asks for is /generated/64/x.bin, and it compares the reply with what CGeneratedBody::fill writes into a buffer of 64 bytes. That proves the route exists and that the first 64 bytes are right. It says nothing about any later byte, and the next statement after the comparison already fetches the missing file, so the status of the generated reply is overwritten without being looked at.

The 64-byte case is weak because of how bodies are meant to work. CSimBody describes a body that is read piece by piece so that it is never held whole in memory, and its read takes an offset and a length. CGeneratedBody promises that the byte at an offset depends only on the pattern and that offset. A 64-byte body probably fits in one piece, so the test probably never makes the running program read from an offset other than 0.

Suppose the server passed offset 0 for every piece. For /generated/64/x.bin the reply would still match fill(0, 0, ..., 64), and the present test would pass as long as a piece holds at least 64 bytes. With a request for 1048577 bytes, the second piece would repeat the start of the body, and the comparison with fill over the full length would fail wherever the repeated bytes differ from the right ones. A lost last piece shows up in the same way, as a reply shorter than 1048577 bytes.

I choose three sizes. One byte is the smallest body that has any content. A length of 1001 is odd and is no multiple of a likely buffer size, so rounding would show. A length of 1048577 is one more than a mebibyte, so it should need several pieces and leave a remainder of a single byte for any power-of-two piece size greater than one and no larger than a mebibyte. I leave out size 0, because nothing I know of the program settles how it answers such a request.

The simplest way would be a loop over the sizes inside servesUntilKilled, since the process is already running there. I prefer a data-driven test, which is also how refusesABadPort_data feeds its port values. Each size then gets its own row name in the output, and a failure at one size does not hide the result for the next. The cost is one more process start per row, which I accept for three rows.

A second serving test needs the same start-up that servesUntilKilled performs inline: write hello.txt into a temporary folder, start the program with --public, wait for a full line, and check that this line is a 127.0.0.1 address with a port above 0. Copying that would leave two versions of the address check to maintain. So the start-up becomes a static function, start, which takes the process and the folder and hands back the base address through strBase. Its checks and its 30000 ms limits are the ones that servesUntilKilled uses now.

The drawback of such a function is that QVERIFY and its relatives only return from the function they stand in. If the program is missing, the failed check ends start, and the caller would carry on with an empty strBase and produce misleading failures. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The alternative is to return a bool, but QVERIFY expands to a plain return and does not compile in a function that returns a value.

Ownership stays with the callers. Each test declares its QTemporaryDir before its QProcess, so the process is destroyed before the folder is removed, even when a check fails half-way. If start created the folder itself, the folder would vanish on return while the program was still serving from it. That is why start takes dir as a const reference and verifies that it is valid.

The expected bytes are needed in both serving tests, so they come from one small function, generated, which calls CGeneratedBody::fill with pattern 0 and offset 0 for a given size. These are the arguments the 64-byte comparison relies on today. I infer that the same pattern applies at other sizes, because the path differs only in the number. For size 1 the function gives one byte, and this byte equals the first of the 64, since the value depends on pattern and offset alone.

In the new test I check the status first, then the length, then the content. The order matters for reading a failure: QCOMPARE on two byte arrays prints only their beginnings, so a large body with its end cut off would be reported as two values that look the same. Comparing size() beforehand turns this into two plain numbers. The status check comes first because an error page instead of a body should be reported as a wrong status and not as a wrong length.

In servesUntilKilled the 64-byte comparison stays, now against generated(64), and it gains a check that the status is 200. This follows from a plain request for a whole body, just as it does for hello.txt. The number of requests in that test is still three, so its comment about still running after three requests remains true. The missing file must still give 404. Each row of the new test also ends by confirming that the process is running before it kills it.

The header comment says that the tests are one serving test and one other test, which is no longer right with three of them, so it has to describe the new one and the shared functions. Nothing in the simulator itself needs to change for this. What the new rows pin down is the contract a client depends on: the number in the path is the exact length of the body, and every byte up to the last one is what CGeneratedBody::fill gives for its offset.

@@ -2,7 +2,9 @@
  * Runs the built simulator as a child process and checks it from outside, as a script would. One
  * test gives it a folder holding one file, takes the first line of its output as the base address,
  * fetches a public file, a generated body and a missing file over HTTP, and then kills it. The
- * other test passes bad `--port` values and expects an early exit. `program()` locates the
+ * second test starts it the same way and fetches generated bodies of several sizes. The last one
+ * passes bad `--port` values and expects an early exit. `start()` brings the simulator up to its
+ * printed address, `generated()` gives the bytes a body must hold, `program()` locates the
  * executable, and `get()` turns Qt's asynchronous reply into a blocking call that returns both
  * body and status.
  */
@@ -49,42 +51,97 @@
         return baBody;
     }
 
-private slots:
-    void servesUntilKilled()
+    // The body expected from `/generated/<nSize>/x.bin`: what `CGeneratedBody::fill` gives for
+    // pattern 0 from offset 0.
+    static QByteArray generated(int nSize)
     {
-        QTemporaryDir dir;
+        QByteArray baBody(nSize, Qt::Uninitialized);
+        CGeneratedBody::fill(0, 0, baBody.data(), static_cast<std::size_t>(nSize));
+        return baBody;
+    }
+
+    // Puts one file into the folder, starts the simulator on it and reads the base address. A
+    // failed check only leaves this function, so callers must look at `QTest::currentTestFailed()`
+    // before they go on.
+    static void start(QProcess& process, const QTemporaryDir& dir, QString& strBase)
+    {
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("hello.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("hello from the folder");
         file.close();
 
-        QProcess process;
         process.start(program(), {QStringLiteral("--public"), dir.path()});
         QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
         // The address is printed before serving starts, so polling until one full line is readable
         // is enough to learn the port.
         QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 30000);
-        const QString strBase = QString::fromUtf8(process.readLine()).trimmed();
+        strBase = QString::fromUtf8(process.readLine()).trimmed();
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)$")).match(strBase);
         QVERIFY2(match.hasMatch(), qPrintable(strBase));
         QVERIFY(match.captured(1).toInt() > 0);
+    }
+
+private slots:
+    void servesUntilKilled()
+    {
+        QTemporaryDir dir;
+        QProcess process;
+        QString strBase;
+        start(process, dir, strBase);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QNetworkAccessManager access;
         int nStatus = 0;
         QCOMPARE(get(access, QUrl(strBase + "/public/hello.txt"), nStatus),
                  QByteArray("hello from the folder"));
         QCOMPARE(nStatus, 200);
-        // The expected bytes come from the same `CGeneratedBody::fill` call with arguments 0 and
-        // 0. The 64 in the URL path must match the buffer size.
-        QByteArray baExpected(64, Qt::Uninitialized);
-        CGeneratedBody::fill(0, 0, baExpected.data(), 64);
-        QCOMPARE(get(access, QUrl(strBase + "/generated/64/x.bin"), nStatus), baExpected);
+        // The 64 in the URL path must match the size of the expected body.
+        QCOMPARE(get(access, QUrl(strBase + "/generated/64/x.bin"), nStatus), generated(64));
+        QCOMPARE(nStatus, 200);
         get(access, QUrl(strBase + "/public/missing.txt"), nStatus);
         QCOMPARE(nStatus, 404);
 
         // Still running after three requests shows it keeps serving rather than exiting after one.
+        QCOMPARE(process.state(), QProcess::Running);
+        process.kill();
+        QVERIFY(process.waitForFinished(30000));
+    }
+
+    void servesGeneratedBodies_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("odd length") << 1001;
+        // Large enough that the body should be read in several pieces, with one byte left over.
+        QTest::newRow("over a mebibyte") << 1048577;
+    }
+
+    void servesGeneratedBodies()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QProcess process;
+        QString strBase;
+        start(process, dir, strBase);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QNetworkAccessManager access;
+        int nStatus = 0;
+        const QUrl url(strBase + QStringLiteral("/generated/%1/x.bin").arg(size));
+        const QByteArray baBody = get(access, url, nStatus);
+        QCOMPARE(nStatus, 200);
+        // The lengths go first, because a failed comparison of the bytes prints only their
+        // beginnings and would not show that the end is missing.
+        const QByteArray baExpected = generated(size);
+        QCOMPARE(baBody.size(), baExpected.size());
+        QCOMPARE(baBody, baExpected);
+
         QCOMPARE(process.state(), QProcess::Running);
         process.kill();
         QVERIFY(process.waitForFinished(30000));
